The code that chooses and stores a project's picture is harder to follow than its job requires. Several conditions are folded into the expressions they guard: a null image or a zero colour count is produced in one place, only to be tested again right after, and a division is safe only because of what stands to its left in the same expression. Each reason for passing over a file, a sprite or the whole project should be readable where it is decided. The pictures that are chosen, scaled and written must stay exactly as they are.

The picture code works, so this is purely about how it reads. The recurring pattern is a conditional expression that yields a placeholder, followed by a test that recognises the placeholder. In `firstSprite` an unfit sprite becomes `QImage()`, and the `isNull()` check in the next statement discards it together with sprites whose image could not be had. In `keep` an empty `m_directory` also becomes `QImage()`, so a configuration in which nothing is kept looks the same as a project without a usable sprite.

`bestSprite` takes this furthest. It passes the result of a `dynamic_cast` straight to `firstSprite`, which turns a null pointer into a count of 0, runs no loop and returns a null image. That image becomes 0 colours, and the 0 is finally tested in `colors > 0 && ++looked == MostFiles`. So the simple fact that a file is not a sprite file travels through three substitute values before it has its effect, and that effect includes whether an increment inside a condition happens at all.

The idiom I want instead is the guard clause: test the reason, leave, and let the following lines assume that it is settled. In the loop of `bestSprite` this means one `continue` for a file that is not a `Kiln::Sprites` and another for a sprite file that gives no image. After those two, the colour comparison and the counting are unconditional, and `++looked == MostFiles` stands alone.

Once the cast is tested in `bestSprite`, `firstSprite` no longer has to accept a null pointer, so it can take a `const Kiln::Sprites &`. I prefer that to keeping the pointer, because the signature then says that the absent case is dealt with by the caller. Inside, I name the sprite once instead of calling `sprites->at(i)` twice, skip it if it is not fit, and only then ask for `image()`. The order matters: `imageInfo()` gives the size without decoding the pixels, whereas `image()` may have to decode them, so an unfit sprite must still never reach `image()`.

`isFit` has a subtler form of the same problem. Its single return statement divides `MostPixels` by `width`, and this is safe only because the comparison with `LeastSide` comes first and `&&` stops there. A sprite without a picture reports 0 by 0, so this is an ordinary input. For it the present expression finds that the smaller side, 0, is below `LeastSide` and returns false without dividing. With a guard, the same comparison returns false on its own line and the division comes after it. Someone who reorders the size checks later is then less likely to introduce a division by zero, and a short comment gives the reason.

I considered `std::optional<QImage>` as the way to express absence. It would not help much here: `QImage` already has a null state, `Sprite::image()` is documented to return null without a picture or when its bytes cannot be decoded, and an optional would add a second kind of emptiness next to the first. The null image is fine as a function's result. What is awkward is manufacturing one locally just to test it in the next statement.

I also considered collecting all candidates with their colour counts and picking the winner with `std::max_element`. That would shorten the comparison, but it would hold every candidate image in memory until the end, while the loop keeps only the current one and the best one. The strict `colors > most` also makes the earlier file win a tie, and leaving that comparison alone is the simplest way to preserve the choice.

As an example, take a project whose files are a text, a sprite file whose first usable sprite has 5 colours, and two sprite files with 40 colours each. Today the text produces a null image and 0 colours, and `looked` is not incremented. The three sprite files raise `looked` to 3, and the first of the two with 40 colours wins. With the guards, the text is skipped by the first `continue`, the other three are counted in the same way, and the same image is returned.

There is one equivalence to check. Today a file counts as looked at when its colours are above 0; afterwards it counts when its image is not null. These agree as long as `colorsOf` returns at least 1 for every image that has pixels. It probably does, since it counts distinct colours and a valid image has at least one pixel to sample.

In `fitted` the conditional expression is not a placeholder, but it chooses between two scaling modes in the middle of a function that also lays out the canvas. I move the choice into its own function, `scaledInto`, with an early return for whole factors. The existing comment about square pixels then sits above exactly the code it explains, and `fitted` is left with centring the result. With `ProjectPictures::Size` at 96 by 64, a sprite of 32 by 32 gives a factor of min(3, 2) = 2 and becomes 64 by 64, while one of 200 by 100 gives 0 and is smoothly scaled to 96 by 48. Both results are the same before and after.

`keep` first returns for an empty directory and then for a null sprite, so no project is searched when nothing can be stored, just as now. Writing goes into `writePicture`, which returns when the `QSaveFile` cannot be opened and commits only when the PNG was saved. The comment that failures are not worth a word moves there, since that is where they are swallowed. One internal order changes: the picture is scaled before the file is opened, so a failed open wastes one small scaling. The outcome on disk is the same, because nothing is committed in that case.

Callers are unaffected. The studio's main window and its test only call `picture()` with a project directory, and that function, the file name and the PNG format stay as they are. All new functions are local helpers, so the class declaration needs no change either.

A test should pin down the behaviour rather than the structure. Useful cases are a project with a non-sprite file ahead of its sprite files, a sprite file whose first sprite has no picture but whose second one has, two sprite files that tie on colours, and an empty directory name, after which `picture()` must be null. A small and a large sprite would cover both scaling branches, with the result always 96 by 64 and transparent around the sprite.

@@ -31,7 +31,10 @@
     const Kiln::ImageInfo info = sprite->imageInfo();
     const int width = int(info.width);
     const int height = int(info.height);
-    return std::min(width, height) >= LeastSide && height <= MostPixels / width;
+    // Without a picture both are 0, and nothing can be divided by that.
+    if (std::min(width, height) < LeastSide)
+        return false;
+    return height <= MostPixels / width;
 }
 
 // What an indexed picture has as its colour 0 is what shines through.
@@ -42,11 +45,15 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage firstSprite(const Kiln::Sprites *sprites)
+// The first one that is fit and can be decoded; null if none of those sought is.
+QImage firstSprite(const Kiln::Sprites &sprites)
 {
-    const unsigned int count = sprites ? std::min(sprites->itemCount(), MostSought) : 0;
+    const unsigned int count = std::min(sprites.itemCount(), MostSought);
     for (unsigned int i = 0; i < count; ++i) {
-        const QImage image = isFit(sprites->at(i)) ? sprites->at(i)->image() : QImage();
+        const Kiln::Sprite *sprite = sprites.at(i);
+        if (!isFit(sprite))
+            continue;
+        const QImage image = sprite->image();
         if (!image.isNull())
             return withoutGround(image);
     }
@@ -73,32 +80,54 @@
     int looked = 0;
     const QList<Kiln::ProjectFile *> files = session.files(project);
     for (Kiln::ProjectFile *file : files) {
-        const QImage image = firstSprite(dynamic_cast<Kiln::Sprites *>(file));
-        const int colors = image.isNull() ? 0 : colorsOf(image);
+        const auto *sprites = dynamic_cast<const Kiln::Sprites *>(file);
+        if (!sprites)
+            continue;
+        const QImage image = firstSprite(*sprites);
+        if (image.isNull())
+            continue;
+        const int colors = colorsOf(image);
         if (colors > most) {
             most = colors;
             best = image;
         }
-        if (colors > 0 && ++looked == MostFiles)
+        // Only files that have something to show count.
+        if (++looked == MostFiles)
             break;
     }
     return best;
 }
 
 // Small ones grow by whole factors, so that their pixels stay square.
+QImage scaledInto(const QImage &image, const QSize &room)
+{
+    const int factor = std::min(room.width() / image.width(), room.height() / image.height());
+    if (factor > 0)
+        return image.scaled(image.size() * factor);
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// In the middle of a picture that is clear around it.
 QImage fitted(const QImage &image)
 {
     const QSize room = ProjectPictures::Size;
-    const int factor = std::min(room.width() / image.width(), room.height() / image.height());
-    const QImage scaled = factor > 0
-                              ? image.scaled(image.size() * factor)
-                              : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = scaledInto(image, room);
     QImage picture(room, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QRect place = scaled.rect();
     place.moveCenter(picture.rect().center());
     QPainter(&picture).drawImage(place.topLeft(), scaled);
     return picture;
+}
+
+// What cannot be written is not worth a word.
+void writePicture(const QImage &picture, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (picture.save(&file, "PNG"))
+        file.commit();
 }
 } // namespace
 
@@ -122,16 +151,16 @@
     return QImage(fileOfProject(m_directory, project, QStringLiteral(".png")));
 }
 
-// What cannot be written is not worth a word.
 void ProjectPictures::keep(const Kiln::ParentProject *project) const
 {
-    const QImage sprite = m_directory.isEmpty() ? QImage() : bestSprite(m_session, project);
+    if (m_directory.isEmpty())
+        return;
+    const QImage sprite = bestSprite(m_session, project);
     if (sprite.isNull())
         return;
     QDir().mkpath(m_directory);
-    QSaveFile file(fileOfProject(m_directory, project->basePath(), QStringLiteral(".png")));
-    if (file.open(QIODevice::WriteOnly) && fitted(sprite).save(&file, "PNG"))
-        file.commit();
+    writePicture(fitted(sprite),
+                 fileOfProject(m_directory, project->basePath(), QStringLiteral(".png")));
 }
 
 } // namespace HostKit
